The folder browser is unhelpful at both ends. When the starting path names a folder that does not exist yet, that path is still handed over as the selection, so the user has to walk the tree from the top although a parent folder may exist. While browsing, nothing shows the full path of the selected item. An item without a file system path can be confirmed and is then treated like a cancel, and a folder whose path the service cannot receive is reported only after the browser has closed. Open the browser at the closest existing folder, show the selected path or the reason it is unsuitable, and offer OK only for suitable folders.

BrowseForFolder copies `start` into `initial`, appends a backslash when one is missing, and passes the pointer through `info.lParam`. BrowseCallback forwards that string with BFFM_SETSELECTIONW on BFFM_INITIALIZED. Neither function asks whether the folder exists. That matters because the installation dialog passes whatever its edit box holds, and that dialog also creates folders, so a path that does not exist yet is a normal input and not a mistake.

Take a start of `D:\Work\Exchange` where only `D:\Work` exists. Today `initial` becomes `D:\Work\Exchange\`, and the shell is told to select something it cannot resolve. It then probably keeps its default selection, so the user starts at the top of the tree. What I want is `D:\Work\`, the deepest part of the path that is really there.

The second weakness is in the callback, which reacts to BFFM_INITIALIZED alone. Selection changes go unanswered, so the browser never says which full path is selected. It also accepts choices that cannot work. If SHGetPathFromIDListW fails for the confirmed item, BrowseForFolder returns false, which its callers cannot tell from a cancel. If the path has characters outside the ANSI code page, the browser returns it happily, and the refusal comes later from the ANSI check or from StoreExchangeFolder, which cannot pass such a folder on to the service.

For the start I add NearestExistingFolder, which looks the path up with GetFileAttributesW and cuts one component at a time until it finds a directory. It always tests the path with a trailing backslash, which keeps the form the selection message receives today and makes `C:` mean the root of the drive instead of its current directory. For `D:\Work\Exchange` the first lookup fails, the cut leaves `D:\Work`, the backslash comes back, and `D:\Work\` is returned. A start that already exists is returned on the first lookup, so it reaches the browser exactly as it does now.

Network paths need care when cutting. With `\\srv\share\a` on a server that does not answer, the loop tries `\\srv\share\a\`, `\\srv\share\` and `\\srv\`. A careless next cut would leave a single backslash, which Windows reads as the root of the current drive, and the browser would open somewhere unrelated. So the cut also drops the backslashes before the removed component, and when nothing else remains, the function returns an empty string. A drive letter that does not exist ends the same way, because `Q:` has no backslash before it to cut at.

An empty result needs no new handling. The assignment to `info.lParam` already turns an empty `initial` into zero, and the callback sends no selection message when its data is zero. The lifetime rule also holds, because `initial` is still a local of BrowseForFolder that outlives the SHBrowseForFolderW call. Only the comment about the backslash has to change, since the helper now adds it.

For the selection I handle BFFM_SELCHANGED, whose parameter is the item list of the selected item. DescribeItem converts it to a path and returns the line to show, along with whether the item is usable. The callback sends that line with BFFM_SETSTATUSTEXTW and sets the OK button with BFFM_ENABLEOK. The status line exists only when BIF_STATUSTEXT is set, so that flag joins BIF_RETURNONLYFSDIRS. The button is set on every selection change, in both directions, so moving from an unsuitable folder to a good one enables it again.

Two inputs show the difference. For a folder `D:\Work`, the status line reads `D:\Work` and OK is enabled, so the returned path is the same as before. For a folder named with Chinese characters on a system whose code page is 1251, WideToAnsi reports a lossy conversion, the line gives the reason, and OK is disabled. Today that folder comes back as a successful choice and fails in a later step. Disabling OK does not stop navigation, and nothing usable is hidden below such a folder, since its subfolders carry the same characters in their paths.

I use WideToAnsi in the callback and not CheckFolderIsAnsi, because CheckFolderIsAnsi opens an error box. A box for each step through the tree would be intolerable, whereas a status line is quiet. The later checks stay necessary, because a path can also be typed into the edit box, so the browser only gives earlier notice.

I considered BIF_NEWDIALOGSTYLE, which brings a resizable window and a button for new folders. It does not support the status text, and it needs OLE initialised on the calling thread, which would still have to be checked in the startup code. The classic browser is enough here, because the installation dialog can create a typed folder itself. Prompting and reopening the browser after an unsuitable choice is the other possibility, but it loses the user's place in the tree.

Converting an item list to a path now happens during browsing and again after OK, so both go through PathOfItem. It writes its output only when SHGetPathFromIDListW succeeds, so BrowseForFolder can pass `chosen` straight to it and still leave the caller's string alone on failure. The item list is freed on both outcomes, as before. One cost remains: each lookup of a path on an unreachable server may wait for the network, and this happens before the browser appears. The number of lookups is bounded by the number of path components, which I accept.

The helpers sit in the anonymous namespace, so a test has to drive BrowseForFolder or the installation dialog. It should pin down that an existing start is selected as before, that a missing last component selects its parent, and that an unreachable network path leaves the default selection. It should also check that OK is disabled for an item without a path and for a folder outside the code page, is enabled again on an ordinary folder, and that a cancel leaves `chosen` untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the exchange folder, either in the shell's folder browser or in the
- * installation dialog whose edit box the browser fills. On OK the dialog trims a trailing
- * backslash, then runs the ANSI check, folder creation and storing in that order, and closes only
- * when all three succeed. Both modal calls raise g_app.openBoxes for as long as they are open.
+ * installation dialog whose edit box the browser fills. The browser opens at the nearest existing
+ * folder of its start path and offers OK only for a folder that can be passed on to the service.
+ * On OK the installation dialog trims a trailing backslash, then runs the ANSI check, folder
+ * creation and storing in that order, and closes only when all three succeed. Both modal calls
+ * raise g_app.openBoxes for as long as they are open.
  */
 #include "folder_dialog.h"
 
@@ -15,10 +17,62 @@
 #include <shlobj.h>
 
 namespace {
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    // Once the browser is ready, it selects the start path passed through lParam; a zero lParam
-    // leaves the default selection.
-    if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// `path` itself or its closest parent that is an existing folder, with a trailing backslash;
+// "" when no part of the path exists.
+std::wstring NearestExistingFolder(std::wstring path) {
+    while (!path.empty()) {
+        // With the backslash "C:" means the root of the drive, not its current directory.
+        if (path.back() != L'\\') path += L'\\';
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        // Cut the last component together with the backslashes before it. Nothing is left of
+        // "\\srv" then, where a lone backslash would mean the root of the current drive.
+        size_t last = path.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return L"";
+        size_t slash = path.rfind(L'\\', last);
+        if (slash == std::wstring::npos) return L"";
+        size_t parentEnd = path.find_last_not_of(L'\\', slash);
+        if (parentEnd == std::wstring::npos) return L"";
+        path.erase(parentEnd + 1);
+    }
+    return path;
+}
+
+// False when the item has no file system path; *path is set only on success.
+bool PathOfItem(PCIDLIST_ABSOLUTE item, std::wstring* path) {
+    wchar_t text[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, text)) return false;
+    *path = text;
+    return true;
+}
+
+// The browser's status line for a selected item: its path, or why it cannot be chosen.
+std::wstring DescribeItem(PCIDLIST_ABSOLUTE item, bool* usable) {
+    *usable = false;
+    std::wstring path;
+    if (!PathOfItem(item, &path)) return L"У этого элемента нет пути в файловой системе.";
+    bool lossless = true;
+    WideToAnsi(path, &lossless);
+    if (!lossless) return L"Путь содержит символы, недоступные службе.";
+    *usable = true;
+    return path;
+}
+
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            // Once the browser is ready, it selects the start path passed through lParam; a zero
+            // lParam leaves the default selection.
+            if (data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+            break;
+        case BFFM_SELCHANGED: {
+            bool usable = false;
+            std::wstring line = DescribeItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), &usable);
+            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -67,8 +121,8 @@
                     return TRUE;
                 case IDC_SETUP_BROWSE: {
                     std::wstring start = EditText(dialog, IDC_SETUP_EDIT), chosen;
-                    // The browser starts from whatever the edit box holds; a cancelled browse
-                    // leaves the text as it was.
+                    // The browser starts from the nearest existing folder of the path in the edit
+                    // box; a cancelled browse leaves the text as it was.
                     if (BrowseForFolder(dialog, start, &chosen))
                         SetDlgItemTextW(dialog, IDC_SETUP_EDIT, chosen.c_str());
                     return TRUE;
@@ -81,14 +135,14 @@
 }  // namespace
 
 bool BrowseForFolder(HWND owner, const std::wstring& start, std::wstring* chosen) {
-    std::wstring initial = start;
-    // A backslash is added only when the start is non-empty and lacks one; `initial` lives until
-    // the function returns, which keeps the pointer stored in lParam valid while the browser runs.
-    if (!initial.empty() && initial.back() != L'\\') initial += L'\\';
+    // The start may name a folder that is yet to be created. `initial` lives until the function
+    // returns, which keeps the pointer stored in lParam valid while the browser runs.
+    std::wstring initial = NearestExistingFolder(start);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = L"Выберите путь к папке обмена данными";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line shows what BrowseCallback says about the selected item.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
     ++g_app.openBoxes;
@@ -96,12 +150,10 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     --g_app.openBoxes;
     if (!item) return false;
-    wchar_t path[MAX_PATH] = L"";
-    // A chosen item without a file system path fails here and counts as no choice; the item list
-    // is freed either way.
-    bool ok = SHGetPathFromIDListW(item, path) != FALSE;
+    // An item without a file system path would still count as no choice here; the item list is
+    // freed either way.
+    bool ok = PathOfItem(item, chosen);
     CoTaskMemFree(item);
-    if (ok) *chosen = path;
     return ok;
 }
 
